When a time and material invoice is printed and there are more than two letters to choose from, the "Kies factuur" dialog offers only the first two, so the later letters cannot be printed from here. Every letter in the list should be selectable, in list order and under its own name, with a readable caption when it has no name. The confirmed answer must be the position of the chosen letter. A later letter should be remembered as the last choice too. With two letters the saved setting keeps its present form, and settings saved earlier keep their meaning.

The gap is in TKiesBriefRegiewerkFactuurForm::Execute. It puts rbFirst and rbSecond in a fixed array and runs a loop up to std::min(2, brieven.Count()), so only the letters at positions 0 and 1 ever give their name to a button. After the dialog is confirmed, the index is 0 when rbFirst is checked and 1 otherwise. No path through these lines yields 2 or higher.

PrintSelected does not share that limit. It collects the letters with VulBriefList and opens the dialog as soon as brieven.Count() is greater than 1, whatever the number is. VulBriefList is documented as giving every time-and-material letter of the session for such a project, so nothing in that contract caps the list at two. In most installations there are probably exactly two, which is why the dialog looks complete, but a third one is dropped without a word to the user.

Take a list of three letters named "Normaal", "Uitgebreid" and "Engels". Today the loop handles i = 0 and i = 1, the dialog shows two buttons, and OK gives index 0 or 1. "Engels" is neither shown nor mentioned. What I want is a third button captioned "Engels" that gives index 2 when it is checked and the dialog is confirmed.

The form has rbFirst and rbSecond as public members, and other code may well use them by name, so both stay and keep serving positions 0 and 1. Buttons for later letters are created when Execute receives a list that needs them. A combo box or a list widget would also hold any number of letters, but it would make the two existing buttons pointless and change the dialog for the ordinary case of two letters. Extra radio buttons leave that case as it is.

The class has no member in which to keep the additional buttons, and I want to solve this without changing its declaration. Each extra button therefore gets an object name derived from its position, "rbBrief3" for position 2, and Keuzeknoppen collects the full row by asking findChild for the next name until there is none. That fits the form's habit of naming its controls, and it gives a test a stable way to reach the third button.

The extra buttons must have the same parent as the first two, because Qt makes radio buttons mutually exclusive among siblings. The constructor adds rbFirst and rbSecond to the layout of the top panel, which makes that panel their parent. So I take the parent of rbSecond, create the new button on it, and insert it in the layout directly after the last button already present. That keeps the row in list order and above the stretch at the bottom.

The same form object can be executed more than once with lists of different lengths. When the new list is shorter, the surplus buttons have to disappear, otherwise the user could choose a position that has no letter. If the button being removed is the checked one, rbFirst is checked first, so the row is never left without a choice. The row never shrinks below the two fixed buttons, which means a list of one or zero letters still shows what it shows today. PrintSelected does not open the dialog for such a list anyway.

Captions need a rule that holds for any position. Today an entry that is no TBrief leaves the standard caption, but a TBrief with an empty name blanks the button. With more buttons in the row, a blank one is even harder to interpret. Bijschrift therefore uses the name only when there is one and otherwise falls back to StandaardBijschrift: "Normaal", "Uitgebreid", and "Brief 3" and so on from the third position. The constructor takes its two texts from the same function, so they are written in one place. Setting every caption on each run also prevents a name from an earlier list from staying on a button.

The order of calls in Execute matters. The buttons must exist before LoadSettings runs, because the remembered choice may be the third one or later, and also before ShowModal, so that the dialog can be sized with all of them in place. SaveSettings still runs before the result is examined, so a cancelled dialog keeps remembering the chosen button. Only then does GekozenPositie turn the row into an index, and the result is still -1 when the dialog is not confirmed.

The remembered choice is the delicate part, because existing settings hold a single boolean in list 0 of the memento, true for the first button and false for the second. I keep that value and its meaning. When the row has two buttons, the form writes exactly that one boolean. When there are more, it writes one boolean per button into the same list. With "Engels" chosen from the three letters, list 0 becomes false, false, true, where the present lines could only have stored whether rbFirst was checked.

I considered a separate memento list for the later positions, but the base class or the bounds code may use other lists of this memento, and I would have to check that first. List 0 already belongs to this choice, and its first position keeps its role, so extending it is the smaller risk. SetMementoBoolArray is declared next to SetMementoBoolList and takes a std::vector<bool>, which suits a list whose length depends on the row.

Reading starts from the old rule: position 0 for true, position 1 for false. It then looks at the values from the third on and takes the position of one that is true. A stored list with just false thus still selects rbSecond. If the stored position has no button any more, because there are fewer letters now, the first button is checked. Falling back to the second would suggest a choice the user never made, whereas the first is the default of the form.

The code only ever checks a button and never unchecks one. In a group of exclusive radio buttons, checking one clears the others, and Qt ignores an attempt to uncheck the current one. This makes the separate setChecked(!eerste) call unnecessary. The contract of Execute in its declaration, the list position after OK and otherwise -1, still holds. The comment on the class there still speaks of the first two letters, so that wording is too narrow afterwards and deserves a follow-up.

A test should run the dialog with three letters, check the button found as "rbBrief3", confirm, and expect index 2 and false, false, true in list 0. A second run with the same memento should open with that button checked, and a run with only two letters should then open on rbFirst. For two letters I would pin down that no third button exists, that choosing rbSecond gives index 1 with the single value false in list 0, and that a cancel gives -1. A letter with an empty name at position 2 should read "Brief 3".

@@ -4,13 +4,15 @@
  * up the handler, then queues a warning about usage that is on no invoice. Actions that change the
  * invoices, such as a new one or dividing the usage, follow one pattern: change the data, refill
  * the grid, select the invoice again and refresh the project information. The small dialog at the
- * end turns two radio buttons into an index in the list of letters.
+ * end offers a radio button for each letter and turns the chosen one into an index in the list of
+ * letters.
  */
 #include "UI/factuur/RegieWerkFactuurFormU.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <algorithm>
+#include <vector>
 
 #include "All/boolList.h"
 #include "All/widgets/zylComponents.h"
@@ -187,8 +189,8 @@
   TIdList brieven;
   factuur->VulBriefList(brieven);
   if (brieven.Count() == 0) return;
-  // A single letter is printed without asking. With more, the dialog sets the index, and -1 or a
-  // cancel stops here.
+  // A single letter is printed without asking. With more, the dialog offers each of them and sets
+  // the index; -1 or a cancel stops here.
   int index = 0;
   if (brieven.Count() > 1) {
     TKiesBriefRegiewerkFactuurForm kies(this);
@@ -199,10 +201,77 @@
 
 // ---- Choosing the letter ----
 
+namespace {
+
+// rbFirst and rbSecond always exist; the buttons for later letters are made for the list at hand.
+constexpr int kVasteKnoppen = 2;
+
+// The object name of a button from the third on, by which it is found again: "rbBrief3" for
+// position 2.
+QString ExtraKnopNaam(int positie) { return QStringLiteral("rbBrief%1").arg(positie + 1); }
+
+QString StandaardBijschrift(int positie) {
+  if (positie == 0) return QStringLiteral("Normaal");
+  if (positie == 1) return QStringLiteral("Uitgebreid");
+  return QStringLiteral("Brief %1").arg(positie + 1);
+}
+
+// The name of the letter at the position. An entry that is no TBrief, has no name or is absent
+// gives the standard caption.
+QString Bijschrift(TIdList& brieven, int positie) {
+  if (positie < brieven.Count()) {
+    auto* brief = dynamic_cast<TBrief*>(brieven.Get(positie));
+    if (brief != nullptr && !brief->GetName().empty())
+      return QString::fromStdString(brief->GetName());
+  }
+  return StandaardBijschrift(positie);
+}
+
+// All buttons of the form, in the order of the letters.
+std::vector<QRadioButton*> Keuzeknoppen(const TKiesBriefRegiewerkFactuurForm& form) {
+  std::vector<QRadioButton*> knoppen{form.rbFirst, form.rbSecond};
+  while (auto* knop =
+             form.findChild<QRadioButton*>(ExtraKnopNaam(static_cast<int>(knoppen.size()))))
+    knoppen.push_back(knop);
+  return knoppen;
+}
+
+// The position of the checked button, -1 when none is checked.
+int GekozenPositie(const std::vector<QRadioButton*>& knoppen) {
+  const auto gekozen = std::find_if(knoppen.begin(), knoppen.end(),
+                                    [](const QRadioButton* knop) { return knop->isChecked(); });
+  return gekozen == knoppen.end() ? -1 : static_cast<int>(gekozen - knoppen.begin());
+}
+
+// Gives the form a button with a caption for each letter, and never fewer than the fixed two.
+void PasKnoppenAan(TKiesBriefRegiewerkFactuurForm& form, TIdList& brieven) {
+  std::vector<QRadioButton*> knoppen = Keuzeknoppen(form);
+  const int nodig = std::max(kVasteKnoppen, brieven.Count());
+  // Buttons left from an earlier, longer list go; the choice doesn't disappear with them.
+  while (static_cast<int>(knoppen.size()) > nodig) {
+    if (knoppen.back()->isChecked()) form.rbFirst->setChecked(true);
+    delete knoppen.back();
+    knoppen.pop_back();
+  }
+  // The same parent as the fixed buttons, so that checking one unchecks all others.
+  QWidget* paneel = form.rbSecond->parentWidget();
+  auto* inhoud = qobject_cast<QBoxLayout*>(paneel->layout());
+  ZYL_ASSERT(inhoud != nullptr, "briefkeuze zonder layout");
+  while (static_cast<int>(knoppen.size()) < nodig) {
+    auto* knop = new QRadioButton(paneel);
+    knop->setObjectName(ExtraKnopNaam(static_cast<int>(knoppen.size())));
+    inhoud->insertWidget(inhoud->indexOf(knoppen.back()) + 1, knop);
+    knoppen.push_back(knop);
+  }
+  for (int i = 0; i < nodig; ++i) knoppen[i]->setText(Bijschrift(brieven, i));
+}
+
+}  // namespace
+
 TKiesBriefRegiewerkFactuurForm::TKiesBriefRegiewerkFactuurForm(QWidget* owner)
     : TZylbaseDialogCancelOkForm(owner),
-      rbFirst(new QRadioButton(QStringLiteral("Normaal"), this)),
-      rbSecond(new QRadioButton(QStringLiteral("Uitgebreid"), this)) {
+      rbFirst(new QRadioButton(StandaardBijschrift(0), this)),
+      rbSecond(new QRadioButton(StandaardBijschrift(1), this)) {
   setWindowTitle(QStringLiteral("Kies factuur"));
   rbFirst->setObjectName(QStringLiteral("rbFirst"));
   rbSecond->setObjectName(QStringLiteral("rbSecond"));
@@ -218,20 +287,16 @@
 }
 
 int TKiesBriefRegiewerkFactuurForm::Execute(TIdList& brieven, int& index) {
-  QRadioButton* knoppen[] = {rbFirst, rbSecond};
-  // The buttons take the names of the first two entries. An entry that is no TBrief, or is absent,
-  // leaves the standard caption.
-  for (int i = 0; i < std::min(2, brieven.Count()); ++i)
-    if (auto* brief = dynamic_cast<TBrief*>(brieven.Get(i)))
-      knoppen[i]->setText(QString::fromStdString(brief->GetName()));
+  // The buttons come before the settings, since the remembered choice can be any of them.
+  PasKnoppenAan(*this, brieven);
   LoadSettings();
   const int result = ShowModal();
   // Saved before the result is looked at, so the chosen button and the bounds are remembered after
   // a cancel too.
   SaveSettings();
-  // Position in the list of letters: 0 for the first button, 1 for the second, -1 when the dialog
-  // wasn't confirmed.
-  index = IsOkOrYes(result) ? (rbFirst->isChecked() ? 0 : 1) : -1;
+  // The buttons stand in the order of the letters, so the position of the checked one is the
+  // position in the list; -1 when the dialog wasn't confirmed.
+  index = IsOkOrYes(result) ? GekozenPositie(Keuzeknoppen(*this)) : -1;
   return result;
 }
 
@@ -241,11 +306,16 @@
   if (memento == nullptr) return;
   LoadBounds();
   if (memento->BoolListCount() > 0 && memento->BoolList(0)->Count() > 0) {
-    // One boolean is enough for two buttons: the second gets the opposite of the first. Without a
-    // stored value, "Normaal" stays checked from the constructor.
-    const bool eerste = memento->BoolList(0)->Get(0);
-    rbFirst->setChecked(eerste);
-    rbSecond->setChecked(!eerste);
+    // The first boolean tells the first button from the second; a later one that is true names a
+    // later button. Without a stored value, the first stays checked from the constructor.
+    TBoolList* keuze = memento->BoolList(0);
+    int positie = keuze->Get(0) ? 0 : 1;
+    for (int i = kVasteKnoppen; i < static_cast<int>(keuze->Count()); ++i)
+      if (keuze->Get(i)) positie = i;
+    // A remembered letter that is no longer in the list makes way for the first.
+    const std::vector<QRadioButton*> knoppen = Keuzeknoppen(*this);
+    if (positie >= static_cast<int>(knoppen.size())) positie = 0;
+    knoppen[positie]->setChecked(true);
   }
 }
 
@@ -254,6 +324,12 @@
   TMemento* memento = Memento();
   if (memento == nullptr) return;
   SaveBounds();
-  // Writes the single value in list 0 that LoadSettings reads back from its first position.
-  SetMementoBoolList(*memento, 0, TBoolList{rbFirst->isChecked()});
-}
+  // List 0, as LoadSettings reads it back: for two buttons the single value of the first, for more
+  // one value per button.
+  const std::vector<QRadioButton*> knoppen = Keuzeknoppen(*this);
+  std::vector<bool> keuze;
+  keuze.push_back(rbFirst->isChecked());
+  if (static_cast<int>(knoppen.size()) > kVasteKnoppen)
+    for (size_t i = 1; i < knoppen.size(); ++i) keuze.push_back(knoppen[i]->isChecked());
+  SetMementoBoolArray(*memento, 0, keuze);
+}
